The standard frame painter spells out the same shapes over and over. The four strips of a one-pixel outline are repeated for the two-pixel edge, the sizing border, the thin border and the maximize and restore glyphs. The raised-edge colors, the scroll arrow triangles and the pairing of a button box with its glyph are repeated too. A change to one of these shapes can easily miss a copy, and the frame then looks inconsistent. Have these shapes share one description each, with the painted pixels staying exactly as they are today.

The frame is built almost entirely from filled rectangles, and the most common shape is a one-pixel outline made of four strips: top, left, bottom and right. Today that outline is written out separately in the `ring` lambda inside `Edge`, in the loop that fills the sizing border, in the branch for `l.Border == 1`, and, with a thicker top, in the `Max` and `Restore` glyphs. None of these copies is wrong. The trouble is that they are the same geometry with `Left + 1`, `Right - 1` and `Bottom - 1` retyped each time, and a slip in one copy would show up only in one kind of window.

Three smaller repetitions sit next to it. The raised color set, `COLOR_3DLIGHT`, `COLOR_3DDKSHADOW`, `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW`, appears in `RaisedBox` and in both the sizing and the dialog frame branches. The arrow triangle exists once for `Up` and `Down` and once more for `Left` and `Right`. A `RaisedBox` call followed by a `DrawGlyph` call with the same rectangle and pressed state appears in the caption button lambda and twice for the scroll arrows.

I start by lifting the lambda out of `Edge` into a function named `Ring`, which takes a rectangle, a top-left color and a bottom-right color. It keeps the drawing order of the lambda: top, left, bottom, right. That order matters when the two colors differ, because the strips overlap in the corners. For a rectangle {0,0,4,4}, the pixels at (3,0) and (0,3) are first filled with the top-left color and then overwritten with the bottom-right one. `Ring` does exactly that, so the corners of a two-pixel edge keep their color.

The sizing border loop uses a different order today: top, bottom, left, right. There every strip has the same `border` color, so the order in which overlapping corners are filled cannot affect the result. The same holds for the one-pixel border, where all four strips use `COLOR_WINDOWFRAME`. Both can call `Ring` with the same color passed twice.

The one real trap is the empty check. The lambda in `Edge` returns early when its rectangle is empty, while the sizing border loop has no such check and relies on `Fill` skipping each empty strip. These are not equivalent for an inverted rectangle. With a window 3 wide and 20 tall, the first `ring` in the loop is {2,2,1,18}, which counts as empty. Its top strip {2,2,1,3} is skipped, but its left strip {2,2,3,18} is one pixel wide and is filled today, and so is the right strip {0,2,1,18}.

If I moved the early return into `Ring`, those two strips would disappear for very narrow windows. That could be defended as cleaner, but it is a visible change and it does not belong in a refactor. So `Ring` has no check of its own, and `Edge` tests each of its two rectangles before calling it. The outer and the inner rectangle are still checked separately: a rectangle 2 pixels wide still gets its outer ring and no inner one.

Next comes `RaisedEdge`, a small function that calls `Edge` with the raised colors. `RaisedBox` uses it when it is not pressed, and the sizing and dialog frame branches use it on `l.Window`. The pressed box keeps its own `Edge` call, because its colors are used only there in this code, and naming a set with a single use would gain nothing. I also considered folding the sizing and dialog branches together, since both now start with `RaisedEdge`. What follows differs, though: one loops up to `l.Border` in the border color, and the other draws a single face-colored edge. The separate branches are easier to read.

The window-shaped glyphs need an outline whose top is 2 pixels thick. Inside `paint` I add a `box` lambda that calls `Ring` on the rectangle shifted by `dx` and `dy`, then fills the second row through `px`. `px` already adds the shift, so only the `Ring` call needs `Offset`. This matters for a disabled glyph, which is painted once shifted for the highlight and once in place; forgetting the shift would put the highlight outline directly under the gray one.

With `s` equal to 14, `k` is 5, and the maximize box runs from `cx - 5` to `cx + 4` with an exclusive right edge, so it is 9 pixels wide. Today its top strip covers two rows in one fill. With `box`, `Ring` fills the first row and `px` fills the second, which gives the same pixels. The smallest case is `Restore` with `k` at its minimum of 3, where each box is 2 by 2 pixels. The second row then coincides with the bottom row, and all four pixels are filled both before and after.

The two triangle cases differ only in which axis the strips run along and in whether they step toward larger or smaller coordinates. I merge them into one case with two flags: `rows` is true for `Up` and `Down`, and `forward` is true for `Up` and `Left`. The offset along the axis is `i - k / 2` when `forward` is true and `k / 2 - i` otherwise.

Take `s` as 14 again, so `k` is 3, with `cx` and `cy` both 7. For `Up`, the present code computes y as 6, 7 and 8 with widths 1, 3 and 5, starting at x 7, 6 and 5. The merged code gets offsets of -1, 0 and 1, so it fills the same rows. For `Right`, the present code computes x as 8, 7 and 6 with heights 1, 3 and 5; the merged offsets are 1, 0 and -1, which give the same columns. Integer division of `k / 2` happens in the same place, so odd and even values of `k` round as they do now.

For the buttons I add `GlyphButton`, which draws the box and then the glyph with one pressed value for both. The caption lambda keeps its own early return for an empty rectangle and its comparison of `pressed` with `code`. The scroll arrows pass `span(0, a)` and `span(len - a, len)` directly, and `firstEnabled` and `secondEnabled` are still computed as before. The gain is that the box and the glyph can no longer be given different pressed states by accident.

The new helpers are internal to the painting code, and the signatures that callers use do not change. A frame can already be rendered into a bitmap canvas through `PaintDefaultFrame`, so a pixel comparison is the natural check here. The useful cases are a sizing frame, a dialog frame and a one-pixel border; the maximize and restore glyphs, enabled and disabled; and all four scroll arrows, both held and released.

I would add one very narrow sizing window to that set, because it is the case where moving the empty check would show. A small edge with two different colors should also pin down the top-right and bottom-left corners, since nothing but the strip order protects them. Beyond that I expect no differences, and any changed pixel should be treated as a mistake in the refactor rather than an acceptable variation.

@@ -197,19 +197,27 @@
   if (!r.IsEmpty()) dc->FillRect(r, c);
 }
 
+// A one-pixel outline along the inside of r. Top and left are drawn first and bottom and right
+// last, so the top-right and bottom-left corner pixels take the bottom-right color. Only strips
+// that are empty themselves are skipped; a caller that wants nothing for an empty r checks it.
+void Ring(HDC dc, const TRect& r, TColor tl, TColor br) {
+  Fill(dc, {r.Left, r.Top, r.Right, r.Top + 1}, tl);
+  Fill(dc, {r.Left, r.Top, r.Left + 1, r.Bottom}, tl);
+  Fill(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, br);
+  Fill(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, br);
+}
+
 // A classic two-pixel edge: outer top-left, outer bottom-right, inner top-left, inner bottom-right.
 void Edge(HDC dc, TRect r, TColor outerTL, TColor outerBR, TColor innerTL, TColor innerBR) {
-  // Each ring draws top and left first and bottom and right last, so the top-right and bottom-left
-  // corner pixels take the bottom-right color. The inner ring sits one pixel inside the outer one.
-  auto ring = [&](const TRect& q, TColor tl, TColor br) {
-    if (q.IsEmpty()) return;
-    Fill(dc, {q.Left, q.Top, q.Right, q.Top + 1}, tl);
-    Fill(dc, {q.Left, q.Top, q.Left + 1, q.Bottom}, tl);
-    Fill(dc, {q.Left, q.Bottom - 1, q.Right, q.Bottom}, br);
-    Fill(dc, {q.Right - 1, q.Top, q.Right, q.Bottom}, br);
-  };
-  ring(r, outerTL, outerBR);
-  ring(r.Inflate(-1, -1), innerTL, innerBR);
+  // The inner ring sits one pixel inside the outer one; each is skipped when it has no room.
+  TRect inner = r.Inflate(-1, -1);
+  if (!r.IsEmpty()) Ring(dc, r, outerTL, outerBR);
+  if (!inner.IsEmpty()) Ring(dc, inner, innerTL, innerBR);
+}
+
+// The raised look shared by released boxes and by sizing and dialog frames.
+void RaisedEdge(HDC dc, const TRect& r) {
+  Edge(dc, r, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
 }
 
 void RaisedBox(HDC dc, const TRect& r, bool pressed) {
@@ -219,7 +227,7 @@
   if (pressed) {
     Edge(dc, r, Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW), Sys(COLOR_3DLIGHT));
   } else {
-    Edge(dc, r, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+    RaisedEdge(dc, r);
   }
 }
 
@@ -233,6 +241,12 @@
   int cy = r.Top + r.Height() / 2 + (pressed ? 1 : 0);
   auto paint = [&](TColor color, int dx, int dy) {
     auto px = [&](int x, int y, int w, int h) { Fill(dc, Bounds(x + dx, y + dy, w, h), color); };
+    // A window outline: one pixel wide, with a second row under the top edge. px adds the shift
+    // itself, while the ring needs it applied here.
+    auto box = [&](const TRect& b) {
+      Ring(dc, b.Offset(dx, dy), color, color);
+      px(b.Left, b.Top + 1, b.Width(), 1);
+    };
     switch (glyph) {
       case TFrameGlyph::Close: {
         // For s 14, k is 4, so each diagonal runs eight 2-pixel-wide steps across an 8-pixel
@@ -248,25 +262,15 @@
         // For s 14, k is 5 and the box spans cx-5 to cx+4; its top edge is 2 pixels thick like a
         // title bar.
         int k = std::max(3, s / 2 - 2);
-        TRect b{cx - k, cy - k, cx + k - 1, cy + k - 1};
-        px(b.Left, b.Top, b.Width(), 2);
-        px(b.Left, b.Bottom - 1, b.Width(), 1);
-        px(b.Left, b.Top, 1, b.Height());
-        px(b.Right - 1, b.Top, 1, b.Height());
+        box({cx - k, cy - k, cx + k - 1, cy + k - 1});
         break;
       }
       case TFrameGlyph::Restore: {
         // Two such boxes offset by 3 pixels: the back one up and to the right, the front one down
         // and to the left.
         int k = std::max(3, s / 2 - 2);
-        TRect back{cx - k + 3, cy - k, cx + k - 1, cy + k - 4};
-        TRect front{cx - k, cy - k + 3, cx + k - 4, cy + k - 1};
-        for (const TRect& b : {back, front}) {
-          px(b.Left, b.Top, b.Width(), 2);
-          px(b.Left, b.Bottom - 1, b.Width(), 1);
-          px(b.Left, b.Top, 1, b.Height());
-          px(b.Right - 1, b.Top, 1, b.Height());
-        }
+        box({cx - k + 3, cy - k, cx + k - 1, cy + k - 4});
+        box({cx - k, cy - k + 3, cx + k - 4, cy + k - 1});
         break;
       }
       case TFrameGlyph::Min: {
@@ -286,24 +290,22 @@
         break;
       }
       case TFrameGlyph::Up:
-      case TFrameGlyph::Down: {
-        // Rows widen by 2 pixels per step, k rows in all. Up stacks them downward from above the
-        // center so the one-pixel tip is on top, and Down stacks them upward so the tip is at the
-        // bottom.
+      case TFrameGlyph::Down:
+      case TFrameGlyph::Left:
+      case TFrameGlyph::Right: {
+        // A triangle of k strips that starts at its one-pixel tip and grows by 2 pixels per step.
+        // Up and Down use rows, Left and Right use columns. Up and Left step toward larger
+        // coordinates, so the tip is on top or at the left; Down and Right step the other way.
+        bool rows = glyph == TFrameGlyph::Up || glyph == TFrameGlyph::Down;
+        bool forward = glyph == TFrameGlyph::Up || glyph == TFrameGlyph::Left;
         int k = std::max(2, s / 4);
         for (int i = 0; i < k; ++i) {
-          int y = glyph == TFrameGlyph::Up ? cy - k / 2 + i : cy + k / 2 - i;
-          px(cx - i, y, 2 * i + 1, 1);
-        }
-        break;
-      }
-      case TFrameGlyph::Left:
-      case TFrameGlyph::Right: {
-        // The same triangle turned on its side, with the tip pointing left or right.
-        int k = std::max(2, s / 4);
-        for (int i = 0; i < k; ++i) {
-          int x = glyph == TFrameGlyph::Left ? cx - k / 2 + i : cx + k / 2 - i;
-          px(x, cy - i, 1, 2 * i + 1);
+          int along = forward ? i - k / 2 : k / 2 - i;
+          if (rows) {
+            px(cx - i, cy + along, 2 * i + 1, 1);
+          } else {
+            px(cx + along, cy - i, 1, 2 * i + 1);
+          }
         }
         break;
       }
@@ -317,6 +319,12 @@
     paint(Sys(COLOR_BTNHIGHLIGHT), 1, 1);
     paint(Sys(COLOR_GRAYTEXT), 0, 0);
   }
+}
+
+// A box with its glyph, as used for caption buttons and scroll arrows.
+void GlyphButton(HDC dc, const TRect& r, TFrameGlyph glyph, bool pressed, bool enabled) {
+  RaisedBox(dc, r, pressed);
+  DrawGlyph(dc, r, glyph, pressed, enabled);
 }
 
 HFONT CaptionFont(bool small) {
@@ -363,32 +371,25 @@
   if (w->Style & WS_THICKFRAME) {
     // A sizing frame gets a 2-pixel raised edge. Every border pixel beyond those 2 is then filled
     // as a ring in the active or inactive border color, so a border of 4 draws two rings.
-    Edge(dc, l.Window, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+    RaisedEdge(dc, l.Window);
     TColor border = Sys(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
     TRect ring = l.Window.Inflate(-2, -2);
     for (int i = 2; i < l.Border; ++i) {
-      Fill(dc, {ring.Left, ring.Top, ring.Right, ring.Top + 1}, border);
-      Fill(dc, {ring.Left, ring.Bottom - 1, ring.Right, ring.Bottom}, border);
-      Fill(dc, {ring.Left, ring.Top, ring.Left + 1, ring.Bottom}, border);
-      Fill(dc, {ring.Right - 1, ring.Top, ring.Right, ring.Bottom}, border);
+      Ring(dc, ring, border, border);
       ring = ring.Inflate(-1, -1);
     }
   } else if (l.Border >= 2) {
     // A dialog-style frame gets the same raised edge; if it is wider than 2, the next two pixels
     // are filled with the face color.
-    Edge(dc, l.Window, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+    RaisedEdge(dc, l.Window);
     if (l.Border > 2) {
       TRect ring = l.Window.Inflate(-2, -2);
       Edge(dc, ring, Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE));
     }
   } else if (l.Border == 1) {
     // A one-pixel border is a plain outline in the window-frame color.
-    TRect q = l.Window;
     TColor c = Sys(COLOR_WINDOWFRAME);
-    Fill(dc, {q.Left, q.Top, q.Right, q.Top + 1}, c);
-    Fill(dc, {q.Left, q.Bottom - 1, q.Right, q.Bottom}, c);
-    Fill(dc, {q.Left, q.Top, q.Left + 1, q.Bottom}, c);
-    Fill(dc, {q.Right - 1, q.Top, q.Right, q.Bottom}, c);
+    Ring(dc, l.Window, c, c);
   }
   // Caption band.
   if (!l.CaptionBand.IsEmpty()) {
@@ -436,9 +437,7 @@
     LRESULT pressed = PressedCaptionButton(window);
     auto button = [&](const TRect& r, LRESULT code, TFrameGlyph glyph, bool enabled) {
       if (r.IsEmpty()) return;
-      bool down = pressed == code;
-      RaisedBox(dc, r, down);
-      DrawGlyph(dc, r, glyph, down, enabled);
+      GlyphButton(dc, r, glyph, pressed == code, enabled);
     };
     // Close is greyed by the class style CS_NOCLOSE; maximize and minimize show the restore glyph
     // while the window is in that state.
@@ -504,12 +503,8 @@
     // Each arrow is disabled either with the whole bar or by its own ESB flag.
     bool firstEnabled = g.Enabled && !(s.Disabled & ESB_DISABLE_LTUP);
     bool secondEnabled = g.Enabled && !(s.Disabled & ESB_DISABLE_RTDN);
-    TRect first = span(0, a);
-    TRect second = span(len - a, len);
-    RaisedBox(dc, first, pressedHere(0));
-    DrawGlyph(dc, first, v ? TFrameGlyph::Up : TFrameGlyph::Left, pressedHere(0), firstEnabled);
-    RaisedBox(dc, second, pressedHere(1));
-    DrawGlyph(dc, second, v ? TFrameGlyph::Down : TFrameGlyph::Right, pressedHere(1), secondEnabled);
+    GlyphButton(dc, span(0, a), v ? TFrameGlyph::Up : TFrameGlyph::Left, pressedHere(0), firstEnabled);
+    GlyphButton(dc, span(len - a, len), v ? TFrameGlyph::Down : TFrameGlyph::Right, pressedHere(1), secondEnabled);
     // The thumb is only drawn for an enabled bar that has one.
     if (g.ThumbSize > 0 && g.Enabled) RaisedBox(dc, span(g.ThumbStart, g.ThumbStart + g.ThumbSize), false);
   }
